When a question is asked on the terminal, the prompter treats any read that ends without Enter as an ended input. A failed read, or a non-blocking standard input that has nothing to read yet, therefore answers with the default, which may be Yes. An answer cut off by the end of input also leaves the prompt's line open, so later output runs into it. A failed read should give the negative answer, and a non-blocking input should be waited for. The prompt's line should be ended once, with no extra blank line when Ctrl-C follows Enter.

ReadAnswerLine returns an optional QByteArray, and that type can say only two things: here is some text, or there is none. The read underneath can finish in more ways than that. It can see a newline, reach the end of input, be interrupted by Ctrl-C, or fail with an error. AskOnTerminal has to react differently to these, but the information is gone by the time it gets the value.

The most serious consequence comes from the condition n <= 0. It covers both 0, which is a true end of input, and -1, which is an error. With nothing typed, both become nullopt, and AskOnTerminal then writes the default's word and returns the default answer. The opening comment promises the default for an ended input, but a failed read is not one. Nobody has declined to answer; the program was simply unable to listen.

Take a YesNo question with defaultButton 1, where the read fails at once with EIO. Today errno is not EINTR, so the function returns nullopt, the terminal shows "Yes" and the caller receives MessageAnswer::Yes. Whatever the question guards then goes ahead without any user having agreed to it. With the change the same failure writes "No" and returns MessageAnswer::No.

I choose the negative answer for a failure because the file already leans that way. Ctrl-C gives NegativeChoice, and the class's own description says that questions nobody can be asked are answered No unless --yes was given. A broken read belongs with those cases. Repeating the question instead would be worse, since a persistent error would make the loop print prompts forever.

EAGAIN needs separate treatment, because it is not really a failure. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it set. A read then returns -1 with EAGAIN before the user has touched a key. Today that counts as an ended input and the question answers itself with the default. Giving the negative answer here would also be wrong, since the user is present and about to type.

The right reaction to EAGAIN is to wait, and poll with no timeout does that without spinning. I prefer it to clearing O_NONBLOCK with fcntl, because that flag would change for every process sharing the description, and restoring it on each way out adds more to get wrong. Polling only after EAGAIN also means that an ordinary blocking terminal goes through the same single read call as before.

The wait must still give way to Ctrl-C. The handler is installed so that interrupted system calls return early, so poll comes back with EINTR, and the loop checks InterruptRequested before it polls again. Any other signal just resumes the wait. A signal that lands between the check and the call can still be missed until the next key or signal, but the blocking read has the same narrow window today, so I leave that alone.

One result of poll needs care. Hang-ups and errors count as readiness, and the following read reports them properly as an end or an error. POLLNVAL is different: it says that the descriptor cannot be polled, and some systems may answer that way for a terminal device. If I treated it as readiness, a read returning EAGAIN and a poll returning immediately could alternate at full speed. So POLLNVAL makes the wait fail, and the question gets its negative answer.

The second problem concerns the display. The terminal echoes Enter, and that echo ends the prompt's line. An input can also end after some characters with no newline, for instance when the user types y and presses Ctrl-D twice. ReadAnswerLine then returns "y" exactly as if Enter had been pressed, so AskOnTerminal returns Yes and writes nothing. The cursor stays behind the typed letter, and the next message lands on the same line.

An unrecognised answer shows it more clearly. If the input "maybe" ends without Enter, the text matches no choice, and the loop writes the whole prompt again directly after the typed word. With the change, an empty message ends the line first, so the second prompt starts on a line of its own. The answers are unaffected: "y" still means Yes, and "maybe" still leads to the question being asked once more.

The interrupt branch has the opposite fault. It always writes an empty message, on the assumption that no Enter ended the line. If Ctrl-C arrives just after the newline has been read, InterruptRequested is already true while the terminal's line is already closed, and the user sees a stray blank line. Both faults disappear once AskOnTerminal knows whether Enter ended the answer, which is why I treat them together with the failed read.

So I replace the optional with a small struct that holds the text and what ended it: Enter, the end of input, or a failure. A bool next to the optional would cover the display but not the error. Having ReadAnswerLine write to the terminal itself would mix reading with output and require passing the TerminalOutput in. Ctrl-C during a read needs no value of its own, because AskOnTerminal asks InterruptRequested before it looks at anything else.

With that struct, the separate branch for an ended input folds into the empty-answer test. An empty or blank text takes the default, and the default's word is written only when Enter did not end the line, so a plain Ctrl-D still shows it. If a read fails after part of an answer, I discard the partial text, because "y" followed by an error was never confirmed. A space then separates the echoed text from the negative word. Since the optional is no longer used, its include goes, and the opening comment has to mention the failed read.

Tests should replace standard input and capture standard error. A pipe holding "y" and then closed should give Yes with the prompt's line ended, and one holding "maybe" should show two prompts on separate lines and end with the default. An empty closed pipe should still give the default and its word. A descriptor that cannot be read should give No for a YesNo question whose default is Yes. An empty non-blocking pipe that receives "n" and a newline later should give No, not the default.

@@ -3,15 +3,15 @@
  * and a question is either asked on standard input or answered from QuestionPolicy. Each button
  * set maps to choices of one key letter, a word and an answer; the default choice shows its letter
  * in upper case, so YesNoCancel with defaultButton 1 is offered as "[Y/n/c]". An ended input gives
- * the default answer and Ctrl-C gives the negative one.
+ * the default answer; Ctrl-C and a failed read give the negative one.
  */
 #include "cli/TerminalPrompter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include "cli/Interrupt.h"
@@ -69,20 +69,58 @@
     return choices.size() > 1 && choices[1].answer == MessageAnswer::No ? choices[1] : choices.back();
 }
 
-// One line typed on standard input; nothing when it ended or Ctrl-C was pressed.
-std::optional<QByteArray> ReadAnswerLine()
-{
-    QByteArray line;
+// What ended the reading of an answer. Only Enter, which the terminal echoes, also ends the line
+// the prompt stands on.
+enum class LineEnd {
+    Enter,
+    EndOfInput,
+    Failed,  // a read error, or Ctrl-C during the read
+};
+
+struct AnswerLine {
+    QByteArray text;  // what was typed, without the newline
+    LineEnd end = LineEnd::Failed;
+};
+
+// Waits until a non-blocking standard input has something to read. False when Ctrl-C was pressed
+// or the input cannot be waited for.
+bool WaitForInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!InterruptRequested()) {
+        // A hang-up or an error counts as ready, for the next read reports it. POLLNVAL does not:
+        // poll cannot watch this input and would return at once every time.
+        if (::poll(&input, 1, -1) >= 0) return (input.revents & POLLNVAL) == 0;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One line typed on standard input, and what ended it.
+AnswerLine ReadAnswerLine()
+{
+    AnswerLine line;
     char c = 0;
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // An interrupted read is retried unless Ctrl-C was requested; then it falls through as an
-        // end of input and returns what was typed so far, if anything.
-        if (n < 0 && errno == EINTR && !InterruptRequested()) continue;
-        if (n <= 0) return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
+        if (n < 0) {
+            // An interrupted read is retried unless Ctrl-C was requested. EAGAIN only says that a
+            // non-blocking input has nothing yet: the user is still to type.
+            const bool retry = errno == EINTR ? !InterruptRequested() : errno == EAGAIN && WaitForInput();
+            if (retry) continue;
+            line.end = LineEnd::Failed;
+            return line;
+        }
+        if (n == 0) {
+            line.end = LineEnd::EndOfInput;
+            return line;
+        }
         // A CR before the newline stays in the line; AskOnTerminal's trimmed() removes it.
-        if (c == '\n') return line;
-        line.append(c);
+        if (c == '\n') {
+            line.end = LineEnd::Enter;
+            return line;
+        }
+        line.text.append(c);
     }
 }
 
@@ -122,23 +160,33 @@
         // The prompt is written again on each pass, so an answer that matches no choice asks the
         // question once more.
         output_.WritePrompt(MessageLine(message) + QStringLiteral(" [") + keys + QStringLiteral("] "));
-        const std::optional<QByteArray> line = ReadAnswerLine();
+        const AnswerLine line = ReadAnswerLine();
+        const bool lineOpen = line.end != LineEnd::Enter;
         if (InterruptRequested()) {
-            // The empty message ends the prompt's line, which no Enter ended.
-            output_.WriteMessage(QString());
+            // The empty message ends the prompt's line when no Enter ended it.
+            if (lineOpen) output_.WriteMessage(QString());
             return NegativeChoice(choices).answer;
         }
-        if (!line) {
-            // The default's word is written after the prompt so the transcript shows the answer
-            // taken.
-            output_.WriteMessage(byDefault.word);
-            return byDefault.answer;
+        if (line.end == LineEnd::Failed) {
+            // Nobody could finish an answer, so the default is not taken for one. The word is set
+            // apart from what was typed before the failure.
+            const Choice& negative = NegativeChoice(choices);
+            if (!line.text.isEmpty()) output_.WritePrompt(QStringLiteral(" "));
+            output_.WriteMessage(negative.word);
+            return negative.answer;
         }
         // " YES " and "y" both match Yes: case and surrounding spaces are dropped, and the key
         // letter or the whole word is accepted.
-        const QString typed = QString::fromUtf8(*line).trimmed().toLower();
-        // Enter alone takes the default.
-        if (typed.isEmpty()) return byDefault.answer;
+        const QString typed = QString::fromUtf8(line.text).trimmed().toLower();
+        // Enter alone takes the default, and so does an ended input.
+        if (typed.isEmpty()) {
+            // Without Enter the default's word is written after the prompt, so the transcript shows
+            // the answer taken.
+            if (lineOpen) output_.WriteMessage(byDefault.word);
+            return byDefault.answer;
+        }
+        // An answer cut off by the end of input left its line open for whatever is written next.
+        if (lineOpen) output_.WriteMessage(QString());
         for (const Choice& choice : choices) {
             if (typed == QChar(QLatin1Char(choice.key)) || typed == choice.word.toLower())
                 return choice.answer;
